When the rectangular diagram comes out blank or half drawn, little says why. A canvas with no room for the grid makes the drawing return silently. An unreadable Tag raises an error that names the text but not whether it was r, x or y, and an arithmetic fault does not say which values were being drawn.

Please have the diagram write one line to the standard log stream in these cases, giving the canvas size, or the step reached and the r, x and y Tags. Errors must reach callers unchanged, and a drawing that completes must log nothing.

DrawRectangularDiagram can end badly in two ways, and both are hard to diagnose afterwards. It can return because StartDiagram gave back nothing, which happens when the canvas is smaller than its text margins. It can also be left by an exception, either while the three Tags are read or at some later point in the drawing. The first case produces no message of any kind. The second produces a message, but one that lacks the context needed to trace it back.

The reads show this most clearly. Each of r, x and y goes through modMath::TextToNumber, whose ConversionError names the offending text and carries it in Text(). Take Tags of r "5", x "abc" and y "4". Today the caller receives an error about "abc", and nothing in it says that the text stood in x. If x and y both held "abc", the error would not reveal which of them failed first.

The arithmetic side has a similar gap. CheckedResult names its result, so an infinite yValue is reported as the point's Y, but the r, x and y that led to it are not part of the description passed in. The calls before it, such as RectToAngle and DegToRad, get no description from this function at all. Since an arithmetic fault leaves whatever was drawn so far on the canvas, knowing the step also explains what the user is looking at.

I want the extra information on std::clog and not in the exceptions. Wrapping each error in a new one with a longer message would put the box name in front of the caller, but it would change texts that callers may display or compare. The diagram is drawn from a test, a differential check and a benchmark as well, so keeping the thrown object intact is the safer choice. The standard stream also needs nothing beyond the standard library.

To record the step I prefer a small object local to the function over a try block around its whole body. A try block would indent everything by one level, and the handler would still need a variable declared outside it to know how far the drawing got. With DrawingDiagnostics, the function states each step as it begins, and the destructor writes the line if an exception is on its way out. With the Tags above, the line reads: rectangular diagram: stopped while reading x (r="5", x="abc", y="4"). The same ConversionError then continues to the caller.

The destructor has to tell unwinding from a normal return. Asking only whether any exception is in flight would be wrong if the diagram were ever drawn from a destructor during someone else's unwinding, because a successful drawing would then be reported as stopped. So the object remembers std::uncaught_exceptions() at construction and reports only when the count has grown. It streams the pieces directly and builds no string, so reporting allocates nothing of its own in this code. The step is a std::string_view, which is safe here because every step is a string literal, and the reference to the boxes is safe because they outlive the call.

The canvas without room is not an error, so it gets its own line at the early return, with ScaleWidth and ScaleHeight. If StartDiagram finds no room on a canvas of 20 by 15, today the function simply returns. With the new behaviour it still returns at the same point, but first logs that the diagram was not drawn and that the canvas is 20 x 15 pixels. The diagram is redrawn whole each time, so a canvas that stays too small gives one line per redraw. I accept that, because each line corresponds to a drawing that really is missing.

The return taken when x and y both have no significant digit stays quiet. There the grid is complete and there is no direction in which to place a dot, so it is a finished drawing and not a failure. One limit remains: if nobody catches the exception, the language does not guarantee unwinding, and the line may not appear. A desktop build without a console may also discard std::clog, which still has to be checked for each platform.

A test can redirect std::clog to a string buffer. It should pin down that an unreadable x yields exactly one line naming x together with the three Tags, and that the ConversionError arrives with its Text() intact. A canvas without room should yield one line containing its size. An ordinary point and the point at the origin should both leave the buffer empty.

@@ -7,8 +7,40 @@
 #include "math/mod_math.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 namespace {
+
+// Says on std::clog where an exception ended the drawing, and from which Tags
+// it was drawn. The exception itself goes on to the caller as it was thrown.
+class DrawingDiagnostics
+{
+public:
+    explicit DrawingDiagnostics(const InputBoxes &boxes)
+        : m_boxes(boxes), m_uncaught(std::uncaught_exceptions())
+    {}
+    DrawingDiagnostics(const DrawingDiagnostics &) = delete;
+    DrawingDiagnostics &operator=(const DrawingDiagnostics &) = delete;
+    // An exception already under way at the construction is not the drawing's.
+    ~DrawingDiagnostics()
+    {
+        if (std::uncaught_exceptions() > m_uncaught) {
+            std::clog << "rectangular diagram: stopped while " << m_step << " (r=\""
+                      << m_boxes.Tag[0] << "\", x=\"" << m_boxes.Tag[2] << "\", y=\""
+                      << m_boxes.Tag[3] << "\")\n";
+        }
+    }
+
+    // What the drawing does from here on: a literal, worded to follow "while".
+    void Step(std::string_view step) { m_step = step; }
+
+private:
+    const InputBoxes &m_boxes;
+    int m_uncaught;
+    std::string_view m_step = "starting";
+};
 
 void drawGrid(Canvas &canvas, const DiagramFrame &frame)
 {
@@ -42,16 +74,25 @@
 
 void DrawRectangularDiagram(Canvas &canvas, const InputBoxes &boxes)
 {
+    DrawingDiagnostics diagnostics(boxes);
+    diagnostics.Step("reading r");
     const double r = modMath::TextToNumber(boxes.Tag[0]);
+    diagnostics.Step("reading x");
     const double x = modMath::TextToNumber(boxes.Tag[2]);
+    diagnostics.Step("reading y");
     const double y = modMath::TextToNumber(boxes.Tag[3]);
 
+    diagnostics.Step("measuring the canvas");
     const auto started = StartDiagram(canvas);
     if (!started) {
+        std::clog << "rectangular diagram: not drawn, the canvas of " << canvas.ScaleWidth()
+                  << " x " << canvas.ScaleHeight()
+                  << " pixels is smaller than its text margins\n";
         return;
     }
     const DiagramFrame &frame = *started;
 
+    diagnostics.Step("drawing the grid and its labels");
     drawGrid(canvas, frame);
     drawAxisLetters(canvas, frame);
     DrawQuadrantLabels(canvas, frame);
@@ -59,6 +100,7 @@
     if (modMath::HasNoSignificantDigit(y) && modMath::HasNoSignificantDigit(x)) {
         return;
     }
+    diagnostics.Step("computing the point's direction");
     // The dot keeps the direction of (x, y) on the circle of radius 6 s; the
     // label reads its place back off the grid at r / 6 per step.
     const double s = frame.RingSpacing;
@@ -67,8 +109,10 @@
     const double radians = modMath::DegToRad(theta);
     const double dx = outer * modMath::Cosine(radians);
     const double dy = outer * modMath::Sine(radians);
+    diagnostics.Step("drawing the circle and the dot");
     modMain::DrawCircle(canvas, frame.cx, frame.cy, outer, colors::kRed, colors::kNone, 0, 360);
     DrawPointMarker(canvas, frame, dx, dy);
+    diagnostics.Step("labelling the point");
     // The grid measures distance: with a negative r its magnitude keeps the
     // label's signs those of x and y and of the quadrant the dot is in.
     const double scale = std::fabs(r) / kGridSteps;
